Once a process has opened the file named by ORBIIL_LOG_FILE, it keeps writing to that same file even after it is renamed or deleted. Log rotation therefore does not work for a long-running daemon: new lines end up in the rotated copy, or in a deleted file that still takes up space. When ORBIIL_LOG_FILE is an absolute path, the next trace after such a rotation should go to a file at the configured path, created if missing. If that file cannot be opened, logging should continue in the one already open. Relative paths and stderr should behave as they do today.

`log_fd_locked()` opens the log file once and then trusts the descriptor. As soon as `g_fd` is zero or more, it returns `g_fd` without looking at the path again. A descriptor refers to the file itself and not to its name, so renaming or deleting the file does not disturb the process. That is exactly the problem for a daemon that runs for weeks while something outside it rotates the log.

Take ORBIIL_LOG_FILE set to `/var/log/orbiil.log`, with that file open as descriptor 3. A rotation tool renames it to `/var/log/orbiil.log.1`. With the present code the next call returns 3 at the first test, and the line is appended to `orbiil.log.1`. With the new code, `stat` on the configured path fails with ENOENT, the path is opened again with `O_CREAT`, descriptor 3 is closed and the new descriptor is returned. The line that discovers the rotation is therefore already written to the fresh `orbiil.log`. If the tool has created the replacement file itself, `stat` succeeds but finds a different inode, and the outcome is the same.

The library already offers a way to drop the descriptor, since `close_log()` sets `g_fd` back to -1 and the daemon uses `OrbIilResetLog()`. Relying on that would mean that every process sharing the log needs a signal or a command telling it about the rotation. Checking the path when a line is about to be written needs no cooperation from anyone, and each process notices the rotation on its own. I also prefer this to renaming files inside the library at a size limit, because several processes append to one log and they would have to agree on which of them does the renaming.

The check compares device and inode numbers from `fstat` on the open descriptor and `stat` on the path. Inode numbers can be reused after a file is deleted, but not while a descriptor still holds the file open, so equal numbers really do mean the same file. I take both values at the time of the check and do not store them at open time, which leaves the path as the only extra state to keep. The cost is two system calls per line written to an absolute path, next to the `write()` that each line already needs.

The path has to be remembered from the first open. Reading ORBIIL_LOG_FILE again at each check would let a changed environment redirect a log that is already open, which does not happen today. I keep the path in a `PATH_MAX` array, not in a `std::string`, because a global string is destroyed at exit while another thread may still be tracing. The array cannot cut a path that matters, since the copy is made only after `open` has accepted the path. A stale value left after `close_log()` does no harm, because the path is consulted only while `g_fd` is valid.

Relative paths need care. A daemon may open `orbiil.log` and then change its working directory, and from then on the same text names a different place. Today the lines keep going to the file that was opened, whereas a naive check would find nothing at that name and create a stray log in the new directory. For this value `g_path[0]` is `o` and not `/`, so the check answers false and the open descriptor stays in use.

Failure must not lose the log. If the directory is gone or no longer writable, the new `open` returns -1, and the old descriptor is neither closed nor replaced, so lines still go to the file already open. The next line tries again. A `stat` error other than ENOENT, such as a permission error, does not count as a rotation at all. A failed first open still falls back to stderr. Everything runs with `g_fd_mutex` held, so no other thread can be writing to the descriptor when it is closed.

A test should write a line, rename the file, write another, and find the first line only in the renamed file and the second only at the configured path. The same sequence with deletion, and with a replacement file created beforehand, covers the other two forms of rotation. Two more cases are worth pinning down: removing the whole directory must not send lines to stderr, and a relative path followed by a directory change must not create a second file.

@@ -1,16 +1,22 @@
 // liborbiil logging: one line a message,
 //   YYYY-MM-DD HH:MM:SS.mmm APP[PID] LEVEL module.c:LINE message
 // to the file named by ORBIIL_LOG_FILE, else to stderr.
+//
+// A log file named by an absolute path may be rotated from outside: once it is
+// renamed or removed, the next line goes to a file at the path again.
 //
 // Each line leaves in a single write() on an O_APPEND descriptor, so lines of
 // several processes never mix. Within a process one lock orders the writes
 // and the closing of the file (a thread may reset the log while others still
 // trace); so the trace call is not for signal handlers.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +36,7 @@
 std::atomic<int> g_level{ORBIIL_LOG_ERROR};
 std::mutex g_fd_mutex;
 int g_fd = -1;  // the log file once opened; -1 for not yet (or stderr); under g_fd_mutex
+char g_path[PATH_MAX];  // the path g_fd was opened by, while g_fd is open; under g_fd_mutex
 char g_app[ORBIIL_NAME_SIZE] = "orbiil";
 
 const char* level_name(int level) {
@@ -38,14 +45,41 @@
     return kNames[level];
 }
 
-// The descriptor to write to: the log file (opened on first use) or stderr.
-// Called with g_fd_mutex held.
+int open_log_file(const char* path) { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+// Whether the open log file's path now leads to no file or to another one.
+// The inode number cannot be reused while g_fd holds the file. A relative path
+// is not followed: the process may have changed its directory since.
+// Called with g_fd_mutex held and g_fd open.
+bool log_rotated_locked() {
+    if (g_path[0] != '/') return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(g_fd, &opened) != 0) return false;
+    if (::stat(g_path, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The descriptor to write to: the log file (opened on first use, and again
+// once rotated) or stderr. Called with g_fd_mutex held.
 int log_fd_locked() {
-    if (g_fd >= 0) return g_fd;
+    if (g_fd >= 0) {
+        if (log_rotated_locked()) {
+            // When the path cannot be opened, the old file still takes the lines.
+            int fd = open_log_file(g_path);
+            if (fd >= 0) {
+                ::close(g_fd);
+                g_fd = fd;
+            }
+        }
+        return g_fd;
+    }
     const char* path = getenv("ORBIIL_LOG_FILE");
     if (path == nullptr || path[0] == '\0') return STDERR_FILENO;
-    g_fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    return g_fd >= 0 ? g_fd : STDERR_FILENO;
+    g_fd = open_log_file(path);
+    if (g_fd < 0) return STDERR_FILENO;
+    usbmgr::copy_str(g_path, path);
+    return g_fd;
 }
 
 void close_log() {
